A selection made while a smooth of the other kind is running gets stuck. Triangles chosen during a point cloud smooth stay pending when that smooth ends, and move only after a later mesh request. The weight and iteration count they were requested with are lost as well. The same happens to points chosen during a mesh smooth. A held-back selection should start by itself once the running work is settled, with the parameters it was requested with. Both kinds should follow one shared set of rules for dropping outdated selections and undoing unused results, with log texts unchanged.

The controller runs one job at a time, and `m_idle` covers both kinds. A start call merges its indices into the pending set of its kind and returns early when `m_idle` is false. The finish slot then settles the result, sets `m_idle` to true and looks at the pending set of its own kind. `slotPCLocalSmoothFinshed` asks about `m_pendingPointIndices`, and `slotMeshLocalSmoothFinshed` asks about `m_pendingTriangleIndices`.

That leaves a gap when the two kinds cross. A mesh selection that arrives during a point cloud job is stored, but the slot that ends the job does not look for it. The controller becomes idle with work still pending, and the triangles wait until another call to `startMeshLocalSmooth`. To the user, the first request appears to have been ignored.

The parameters are a second half of the same problem. The early return on `!m_idle` comes before `m_positionWeight` and `m_meshIterationCount` are assigned, so a held-back request keeps its indices and loses its arguments. For a selection gathered during a job of the same kind this is deliberate, since the existing comment says that it goes out with the parameters stored last. For a selection held back by the other kind, those stored values belong to some older job or are just the initial ones.

Take a point cloud job that is running when `startMeshLocalSmooth(0.5f, 3, {5, 6})` is called, with no mesh job before it. Today the set becomes {5, 6}, the weight and count keep their initial 1.0f and 10, and nothing starts when the cloud job ends. A later `startMeshLocalSmooth(0.8f, 5, {7})` sends {5, 6, 7} with 0.8f and 5. With the new code, 0.5f and 3 are stored at once, and {5, 6} goes out with them as soon as the cloud result is settled, provided that no points are pending. The later call is then a request of its own.

Starting the other kind from the finish slot without fixing the parameters would be worse than it sounds. The triangles in that example would be smoothed with 1.0f and 10, which nobody asked for. So both parts have to change together.

The start methods therefore have to tell the two reasons for waiting apart. `m_idle` alone cannot do that, but the running pointers can. If `m_runningCloud` is set, a point cloud job is running, and a new point selection joins it and takes over its parameters as today. Otherwise the call stores its own arguments, and it starts the job only when `m_idle` is true. If several mesh calls arrive during one cloud job, their triangles merge into one job and the arguments of the last call win, which matches the rule of one job per gathered set.

For this test to be reliable, the running pointer must stay set for as long as the job counts as running. Today the finish slot moves it out at the very beginning, before the command is pushed. Pushing a command can probably cause other GUI code to run, and a start call made from there would find `m_idle` false and the pointer already empty. I therefore copy the pointer into `target` and reset the member only after the result is recorded or reverted, directly before `m_idle` becomes true.

One corner remains with a document that has no cloud. The pending and current pointers are then both null and compare equal, so a job is started with a null pointer, and `m_runningCloud` stays empty while it runs. A further point call during that job stores its own parameters instead of taking over the running ones. I accept this, because such a job has no points to smooth, and a cloud that arrives meanwhile is better smoothed with the newer values.

For the order at the end of a job, I keep the own kind first. A gathered selection of the same kind continues to run immediately after the job that it joined, which is also what makes taking over that job's parameters correct. The other kind starts only if `m_idle` is still true afterwards. The cost is that a steady stream of point selections can delay waiting triangles, but they run as soon as that stream pauses. Strict alternation would avoid the delay, yet it could put a foreign job between a selection and the job whose parameters it uses.

The second check of `m_idle` also covers a replaced object. If points are pending but their cloud has been replaced, `runPointCloudJob` drops them and returns with `m_idle` still true, so waiting triangles get their turn in the same slot. An `else if` on the pending sets would look equivalent, but it would leave the triangles stuck in exactly this case. Waiting triangles are themselves checked against the current mesh in `runMeshJob`, so ids from a replaced mesh are still not sent to the worker.

The two paths repeat the same rules with different types, and a change of scheduling rules is a good moment to write those rules once. The check for a replaced object stands four times, and the revert with its two warnings stands twice. `dropReplacedSelection` and `revertSmooth` become small templates over the object type, and `KindText` supplies the words that differ in the log. I leave the start, run and finish methods separate, because their signals, parameters and command pushes really differ, and a common queue class would need members that the class does not have.

The helpers have to keep the present behaviour. A failed point cloud job with `nl::FAILED` logs "[post process] point cloud local smooth failed, result: 50659328" today, and `revertSmooth` composes the same text. It still writes the recorded positions back even to a replaced object, and it returns true only if something was written and the object is still current. The slots then announce point ids for the cloud and triangle ids for the mesh, as before. `dropReplacedSelection` does nothing for an empty set. That is safe in the run methods, because they are reached either directly after the pending pointer was set to the current object or with a set that is not empty.

One visible consequence concerns `isIdle()`. After a cloud job with triangles waiting, it reports busy again when the slot returns, where it reports idle today. That is the honest answer, since a job is running. The class description probably still says that gathered selections start when a job of their own kind ends, so it has to be checked and may need a sentence about the other kind.

Tests should pin down both directions of the crossing: triangles requested during a cloud job, and points requested during a mesh job, each starting without another call and with their own parameters. A further case should have both sets pending and expect the own kind first. Another should replace the cloud while points and triangles wait, and expect the points to be dropped and the triangles to run. Finally, a same-kind call with different parameters during a job should still go out with the parameters of the running job.

@@ -2,9 +2,10 @@
  * Smooths selected points or triangles on a worker thread, one job at a time, and turns each
  * result into a document command. A start call merges its selection into a pending set; when idle,
  * the run method hands that set to the worker by signal, and the finish slot records or reverts
- * the result and then starts what has gathered meanwhile. The point cloud and mesh paths mirror
- * each other and share m_idle, so a job of one kind also holds back the other. Shared pointers to
- * the pending and running data tell whether the document still holds what was selected.
+ * the result and then starts what has gathered meanwhile: a selection of its own kind first, else
+ * one of the other kind. The point cloud and mesh paths mirror each other and share m_idle, so a
+ * job of one kind also holds back the other. Shared pointers to the pending and running data tell
+ * whether the document still holds what was selected.
  */
 #include "LocalSmoothController.h"
 
@@ -18,7 +19,8 @@
 #include "PointCloud.h"
 #include "TriMesh.h"
 
-#include <utility>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +48,47 @@
     const std::vector<int> ids(pending.begin(), pending.end());
     pending.clear();
     return QVariant::fromValue(ids);
+}
+
+// The words that differ between the two kinds of job in the log.
+struct KindText
+{
+    const char* job;
+    const char* object;
+};
+
+const KindText kPointCloudText = {"point cloud local smooth", "point cloud"};
+const KindText kMeshText = {"triMesh local smooth", "mesh"};
+
+// Indices mean something only in the object they were picked from. Empties a pending selection
+// whose object is no longer the document's current one; true when it did so.
+template <class T>
+bool dropReplacedSelection(std::set<int>& pending, std::shared_ptr<T>& selectedOn,
+                           const std::shared_ptr<T>& current, const KindText& text)
+{
+    if (pending.empty() || selectedOn == current) {
+        return false;
+    }
+    NL_WARN << "[post process] " << text.job << ": selection of a replaced " << text.object
+            << " dropped, count: " << static_cast<int>(pending.size());
+    pending.clear();
+    selectedOn.reset();
+    return true;
+}
+
+// No command records this smooth, so the elements it may have moved get their positions back, even
+// in an object the document has since replaced. True when the document still holds the object and
+// the change has to be announced.
+template <class T>
+bool revertSmooth(const std::shared_ptr<T>& target, const LocalSmoothData& before, int code, bool current,
+                  const KindText& text)
+{
+    if (code == 0) {
+        NL_WARN << "[post process] " << text.job << " result dropped: the " << text.object << " was replaced";
+    } else {
+        NL_WARN << "[post process] " << text.job << " failed, result: " << code;
+    }
+    return target && writeLocalSmoothData(*target, before) && current;
 }
 
 } // namespace
@@ -89,25 +132,23 @@
                                                std::set<int> pointIndices)
 {
     const std::shared_ptr<DIZ::PointCloud> current = m_document ? m_document->pointCloud() : nullptr;
-    // Indices mean something only in the cloud they were picked from, so a selection from a
-    // replaced cloud must not mix with the new one. The test has to precede the assignment to
-    // m_pendingCloud.
-    if (!m_pendingPointIndices.empty() && m_pendingCloud != current) {
-        NL_WARN << "[post process] point cloud local smooth: selection of a replaced point cloud dropped, count: "
-                << static_cast<int>(m_pendingPointIndices.size());
-        m_pendingPointIndices.clear();
-    }
+    // A selection from a replaced cloud must not mix with the new one. The test has to precede the
+    // assignment to m_pendingCloud.
+    dropReplacedSelection(m_pendingPointIndices, m_pendingCloud, current, kPointCloudText);
     m_pendingCloud = current;
-    // While a job runs, only the indices are kept, not the other arguments: calls with {5, 6} and
-    // {6, 7} leave {5, 6, 7}, which go out as one job with the parameters stored last.
+    // Calls with {5, 6} and {6, 7} during a job leave {5, 6, 7}, which go out as one job.
     m_pendingPointIndices.insert(pointIndices.begin(), pointIndices.end());
-    if (!m_idle) {
+    // A selection gathered during a point cloud job runs with the parameters of that job. One held
+    // back by a mesh job has none to take over, so its own are stored, and the last call wins.
+    if (m_runningCloud) {
         return;
     }
     m_neighborCount = neighborCount;
     m_pointCloudIterationCount = iterationCount;
     m_lambda = lambda;
-    runPointCloudJob();
+    if (m_idle) {
+        runPointCloudJob();
+    }
 }
 
 void LocalSmoothController::startMeshLocalSmooth(float positionWeight, int iterationCount,
@@ -116,32 +157,27 @@
     // Triangle ids are tied to their mesh in the same way, so the pending set is checked against
     // the document's present mesh before it grows.
     const std::shared_ptr<DIZ::TriMesh> current = m_document ? m_document->triMesh() : nullptr;
-    if (!m_pendingTriangleIndices.empty() && m_pendingMesh != current) {
-        NL_WARN << "[post process] triMesh local smooth: selection of a replaced mesh dropped, count: "
-                << static_cast<int>(m_pendingTriangleIndices.size());
-        m_pendingTriangleIndices.clear();
-    }
+    dropReplacedSelection(m_pendingTriangleIndices, m_pendingMesh, current, kMeshText);
     m_pendingMesh = current;
     m_pendingTriangleIndices.insert(triangleIndices.begin(), triangleIndices.end());
-    if (!m_idle) {
+    // Only a running mesh job passes its parameters on; behind a point cloud job these are kept.
+    if (m_runningMesh) {
         return;
     }
     m_positionWeight = positionWeight;
     m_meshIterationCount = iterationCount;
-    runMeshJob();
+    if (m_idle) {
+        runMeshJob();
+    }
 }
 
 void LocalSmoothController::runPointCloudJob()
 {
     const std::shared_ptr<DIZ::PointCloud> current = m_document ? m_document->pointCloud() : nullptr;
     // Needed besides the check in startPCLocalSmooth, because a call from the finish slot may come
-    // long after the selection was made. Leaving here keeps m_idle true, so the next start can
-    // run.
-    if (m_pendingCloud != current) {
-        NL_WARN << "[post process] point cloud local smooth: selection of a replaced point cloud dropped, count: "
-                << static_cast<int>(m_pendingPointIndices.size());
-        m_pendingPointIndices.clear();
-        m_pendingCloud.reset();
+    // long after the selection was made. Leaving here keeps m_idle true, so the finish slot can go
+    // on to the other kind and the next start can run.
+    if (dropReplacedSelection(m_pendingPointIndices, m_pendingCloud, current, kPointCloudText)) {
         return;
     }
     m_idle = false;
@@ -156,11 +192,7 @@
 void LocalSmoothController::runMeshJob()
 {
     const std::shared_ptr<DIZ::TriMesh> current = m_document ? m_document->triMesh() : nullptr;
-    if (m_pendingMesh != current) {
-        NL_WARN << "[post process] triMesh local smooth: selection of a replaced mesh dropped, count: "
-                << static_cast<int>(m_pendingTriangleIndices.size());
-        m_pendingTriangleIndices.clear();
-        m_pendingMesh.reset();
+    if (dropReplacedSelection(m_pendingTriangleIndices, m_pendingMesh, current, kMeshText)) {
         return;
     }
     m_idle = false;
@@ -174,60 +206,53 @@
 
 void LocalSmoothController::slotPCLocalSmoothFinshed(QVariant result, QVariant before, QVariant after)
 {
-    const std::shared_ptr<DIZ::PointCloud> target = std::move(m_runningCloud);
-    m_runningCloud.reset();
+    // m_runningCloud stays set until the result is settled, so a selection that arrives during the
+    // push still counts as gathered during this job.
+    const std::shared_ptr<DIZ::PointCloud> target = m_runningCloud;
     const int code = resultCode(result);
     const LocalSmoothData beforeData = smoothData(before);
     // Compares the object, not its contents: a replaced cloud fails even if its points are equal.
     const bool current = target && m_document && m_document->pointCloud() == target;
     if (code == 0 && current) {
         m_document->pushSmoothPointCloudCommand(target, beforeData, smoothData(after), tr("平滑"));
-    } else {
-        if (code == 0) {
-            NL_WARN << "[post process] point cloud local smooth result dropped: the point cloud was replaced";
-        } else {
-            NL_WARN << "[post process] point cloud local smooth failed, result: " << code;
-        }
-        // No command records the smooth, so the points it may have moved
-        // get their positions back.
-        if (target && writeLocalSmoothData(*target, beforeData) && current) {
-            // The positions are written back even to a cloud the document has since replaced, but
-            // the change is announced only while the document still holds it.
-            emit m_document->signalDataChangedByIndexs(ModelData::PointCloud, beforeData.ids);
-        }
-    }
-    // Must come before runPointCloudJob, which sets m_idle to false again; the other way round, a
+    } else if (revertSmooth(target, beforeData, code, current, kPointCloudText)) {
+        emit m_document->signalDataChangedByIndexs(ModelData::PointCloud, beforeData.ids);
+    }
+    m_runningCloud.reset();
+    // Must come before the run methods, which set m_idle to false again; the other way round, a
     // second job could start beside the running one.
     m_idle = true;
     if (!m_pendingPointIndices.empty()) {
         runPointCloudJob();
     }
+    // Still idle when no points were waiting or their cloud was replaced: then the triangles that
+    // this job held back get their turn.
+    if (m_idle && !m_pendingTriangleIndices.empty()) {
+        runMeshJob();
+    }
 }
 
 void LocalSmoothController::slotMeshLocalSmoothFinshed(QVariant result, QVariant before, QVariant after)
 {
-    const std::shared_ptr<DIZ::TriMesh> target = std::move(m_runningMesh);
-    m_runningMesh.reset();
+    const std::shared_ptr<DIZ::TriMesh> target = m_runningMesh;
     const int code = resultCode(result);
     const LocalSmoothData beforeData = smoothData(before);
     const bool current = target && m_document && m_document->triMesh() == target;
     if (code == 0 && current) {
         m_document->pushSmoothTriMeshCommand(target, beforeData, smoothData(after), tr("平滑"));
-    } else {
-        if (code == 0) {
-            NL_WARN << "[post process] triMesh local smooth result dropped: the mesh was replaced";
-        } else {
-            NL_WARN << "[post process] triMesh local smooth failed, result: " << code;
-        }
-        if (target && writeLocalSmoothData(*target, beforeData) && current) {
-            // Announces triangle ids, where the point cloud path passes ids.
-            emit m_document->signalDataChangedByIndexs(ModelData::TriMesh, beforeData.triangleIds);
-        }
-    }
+    } else if (revertSmooth(target, beforeData, code, current, kMeshText)) {
+        // Announces triangle ids, where the point cloud path passes ids.
+        emit m_document->signalDataChangedByIndexs(ModelData::TriMesh, beforeData.triangleIds);
+    }
+    m_runningMesh.reset();
     m_idle = true;
     // Selections gathered during the job start only now, after the result has been recorded or
     // reverted, so the next job works on settled positions.
     if (!m_pendingTriangleIndices.empty()) {
         runMeshJob();
     }
-}
+    // Points that this job held back follow when no mesh job has started.
+    if (m_idle && !m_pendingPointIndices.empty()) {
+        runPointCloudJob();
+    }
+}
